Several failures around starting the game go unexplained. If an exception stops the main window from being made, the program aborts without telling the player why. Extra command-line arguments are dropped silently, so an unquoted path with spaces looks like a wrong file. Nothing is said when the game cannot listen for later starts, or when it cannot set up its handling of SIGTERM and SIGINT.

Please have the player told why a start failed, and have the other problems named as warnings while the game carries on. Failing to clean the mail outbox should not end a running game either.

The start sequence in `main` assumes that every step succeeds. `SeedLibrary()` and the `TQuiloraMainForm` constructor run with no handler around them in `main`, so an exception that leaves either one reaches the top of the program and ends in `std::terminate`. The player sees a program that never appears. The constructor creates the whole window and the library lives on disk, so a failure there is probably rare but not impossible.

Other problems are quieter. `parser.positionalArguments().value(0)` takes the first argument and forgets the rest. `CatchEndSignals` returns without a word when `socketpair` fails, and it ignores both results of `sigaction`. After `instance.Start(argument)`, the code goes on as the running game without asking whether it really listens, although `TSingleInstance` documents that `Running` is also returned when the name could not be taken.

I sort these cases by whether the game can go on. Without a main window it cannot, so that case needs a message box and a non-zero exit code. Without signal handling, without a listening server, or with surplus arguments, the game is still playable. A dialog at each start would be a nuisance there, so `qWarning` is enough: it names the problem for whoever looks at the terminal or the log.

For the fatal case I want the `try` block to cover only `SeedLibrary()` and the construction of the form. Wrapping everything up to `application.exec()` would be simpler to write, but it would report an exception thrown during play as a failed start. It would also rely on exceptions passing through the Qt event loop, which Qt does not support. The form has to outlive the `try` block, so it moves into a `std::unique_ptr` declared just before it. It is still declared after `instance` and before `dataModule`, so the order of destruction stays as it is.

I catch `const std::exception &`, because `what()` gives me a reason to show. The program's own `TQuiloraError` probably derives from it, which is worth checking. An exception of an unrelated type still terminates the program as it does today, and I prefer that to a message with no reason in it. Suppose the constructor throws an exception whose text is "disk full". Today the process aborts. With the new lines the player reads "The game could not start: disk full", the same text goes to the warning output, and `main` returns 1.

The message box brings one trap with it. `CatchEndSignals()` has already run by then, so SIGTERM and SIGINT only write a byte to the socket pair, and no window exists to read it. A logout would then leave the box standing. The reporting function therefore restores the default action of both signals before it opens the box, and a signal that arrives while it is open ends the program. A signal that arrived during construction has already been swallowed, so a second one, or closing the box, is needed in that case.

For the arguments, I considered refusing to start when there is more than one. That would break a launcher that passes several files and today gets the first one opened, so the first argument stays in use and the others are named. Take a start with the unquoted path `My gift.qlg`. The parser yields `My` and `gift.qlg`, and today `HandOverArgument` receives `My` with no hint about the other half. Under the new lines it still receives `My`, but the warning reads: Only "My" is used; ignored: gift.qlg. A path with spaces needs quotes. With no argument or a single one, nothing is printed.

The warning about arguments comes before `instance.Start`, so it also appears in a second start that merely hands its argument over. That is the right process for it, because its terminal is the one where the command was typed.

The check for listening uses `IsListening()` and `ServerName()`, which `TSingleInstance` already offers. It sits after the `HandedOver` return, so only a process that goes on as the game can print it. I word it as "may not come to this window", because the class has a `KeepListening` function and possibly gets the name later.

In the signal code, the failed `socketpair` still returns early, but now it says what is lost and gives the system's reason through `std::strerror(errno)`. The two `sigaction` calls become a loop that warns for each signal that could not be caught. I also make `OnEndSignal` keep `errno`. Its `write` can overwrite the value between a failed system call in the interrupted code and the moment that code reads it, which would make an error message name the wrong cause.

`CleanMailOutbox()` runs after the window is shown, and it is only housekeeping. If it throws today, the game that has just appeared is torn down. I give it a small handler of its own that warns and lets `application.exec()` run. I do not know that it throws in practice, but removing old files is no reason to lose a game, and the guard costs little.

A test of the program as a process should pin down the argument cases: two arguments give the warning and the first is still used, while one argument gives no warning. The failed start is harder to provoke from outside, since it needs a constructor that throws, so I would check it by hand with a temporary `throw`. That check should cover the text of the box, the exit code 1, and that SIGTERM ends the program while the box is open. An ordinary start should print none of the new warnings.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +24,11 @@
 
 void OnEndSignal(int)
 {
+    // The interrupted code may be about to read the error of its own call.
+    const int keptErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(EndSignalPair[1], &byte, 1);
+    errno = keptErrno;
 }
 
 // SIGTERM (a logout, kill) and SIGINT (Ctrl+C in a terminal) close the window
@@ -29,14 +37,18 @@
 // window is being made waits for it.
 void CatchEndSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, EndSignalPair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, EndSignalPair) != 0) {
+        qWarning("SIGTERM and SIGINT will end the game without keeping placement and choices: %s",
+                 std::strerror(errno));
         return;
+    }
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT})
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning("Signal %d cannot be caught to close the window: %s", number, std::strerror(errno));
 }
 
 void CloseOnEndSignals(QWidget &window)
@@ -53,6 +65,28 @@
                 dialog->reject();
         window.close();
     });
+}
+
+// One start takes one file. The arguments after it are named, since a path
+// with spaces and no quotes arrives in pieces.
+void WarnIgnoredArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return;
+    qWarning("Only \"%s\" is used; ignored: %s. A path with spaces needs quotes.",
+             qUtf8Printable(arguments.first()), qUtf8Printable(arguments.mid(1).join(QStringLiteral(", "))));
+}
+
+// Tells the player why there is no game. No window will answer SIGTERM and
+// SIGINT now, so they end the program by themselves while the message is open.
+void ReportFailedStart(const std::exception &error)
+{
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    qWarning("The game could not start: %s", error.what());
+    QMessageBox::critical(nullptr, QApplication::applicationName(),
+                          QApplication::translate("main", "The game could not start: %1")
+                              .arg(QString::fromLocal8Bit(error.what())));
 }
 } // namespace
 
@@ -85,22 +119,38 @@
     // Wayland finds the launcher's icon and name by this.
     QApplication::setDesktopFileName(QStringLiteral("io.sourceforge.quilora.Quilora"));
     parser.process(application);
-    const QString argument = HandOverArgument(parser.positionalArguments().value(0));
+    const QStringList arguments = parser.positionalArguments();
+    WarnIgnoredArguments(arguments);
+    const QString argument = HandOverArgument(arguments.value(0));
 
     TSingleInstance instance;
     if (instance.Start(argument) == TSingleInstance::TRole::HandedOver)
         return 0;
+    if (!instance.IsListening())
+        qWarning("The game is not listening as \"%s\": a gift opened while it runs may not come to this window.",
+                 qUtf8Printable(instance.ServerName()));
     // Only the first instance: a later start waiting on the first stays easy to end.
     CatchEndSignals();
 
-    SeedLibrary();
-    TQuiloraMainForm mainForm(argument);
+    std::unique_ptr<TQuiloraMainForm> mainForm;
+    try {
+        SeedLibrary();
+        mainForm = std::make_unique<TQuiloraMainForm>(argument);
+    } catch (const std::exception &error) {
+        ReportFailedStart(error);
+        return 1;
+    }
     // Every window shows the program's icon; the main window has read it already.
-    QApplication::setWindowIcon(mainForm.windowIcon());
+    QApplication::setWindowIcon(mainForm->windowIcon());
     TQLDataModule dataModule;
-    instance.SetHandler([&mainForm](const QString &handedOver) { return mainForm.WMCopyData(handedOver); });
-    mainForm.show();
-    CloseOnEndSignals(mainForm);
-    CleanMailOutbox();
+    instance.SetHandler([&mainForm](const QString &handedOver) { return mainForm->WMCopyData(handedOver); });
+    mainForm->show();
+    CloseOnEndSignals(*mainForm);
+    // Only housekeeping: the game goes on without it.
+    try {
+        CleanMailOutbox();
+    } catch (const std::exception &error) {
+        qWarning("Old copies of mailed gifts could not be removed: %s", error.what());
+    }
     return application.exec();
 }
